When a packed raw file is too short for the size and packing given, the error only says how many bytes the frame needs and how many the file has. The user has to work out by hand whether the packing is wrong or the recording was cut off. Please have the message also say what the file does hold: that a file given as 12-bit has exactly the size of a 10-bit frame, or otherwise how many complete rows it covers, including when it covers less than one. Keep the existing wording in front, and which files are refused, as they are.

unpackFrame works out `needed`, the byte count of a packed frame, and throws a RecordError when `packed` is shorter. The message gives the bit width, the frame size, `needed` and the actual length. That is correct, but it leaves the arithmetic to the user, although the function has every value required to interpret the shortfall.

Two causes are likely behind a short file. One is a 10-bit recording converted as 12-bit, because a 10-bit frame takes 4 bytes per 3 samples while a 12-bit frame takes 3 bytes per 2 samples. The other is a recording that stopped early, or a height that is too large. In the first case the user should change the packing, and in the second the height, so the message should tell the two apart.

Take a 4000x3000 frame given as 12-bit with a file of 16000000 bytes. Today the message ends "needs 18000000 bytes, the file has 16000000". A 10-bit frame of 12000000 samples takes exactly 16000000 bytes, so the new message goes on with ", the size of a 10-bit frame (--packing 10)". With a file of 12000000 bytes, today's text again stops at the byte count. That many bytes hold 8000000 twelve-bit samples, so the new ending is ", enough for 2000 of the 3000 rows".

The packing hint needs the byte formula for a width other than the one requested, so I move that formula out of unpackFrame into `packedBytes` and call it in both places. A second copy of the expression inside the hint could drift away from the check. The row count needs the opposite direction, which `packedSamples` provides: whole 4-byte groups times 3 for 10-bit, and two thirds of the byte count, rounded down, for 12-bit. Keeping the two functions side by side makes it easy to see that they agree. Since `packedSamples` returns the largest count whose packed size fits, a file that fails the length check always yields fewer rows than `height`, and the message cannot contradict itself.

I compare with the 10-bit size exactly rather than accepting any file at least that long. A cut-off 12-bit recording can easily lie between the two sizes, and suggesting another packing there would mislead. A 12-bit file cut at exactly the 10-bit size would still get the packing hint, but the text only states a size match, which remains true. There is no reverse hint for 10-bit input, because apart from frames of a few samples a 12-bit frame is the larger one and passes the length check anyway. Switching the packing automatically is also out of the question, because a matching size is a clue and not proof.

When not even one row is complete, "enough for 0 of the 3000 rows" reads badly, so that case says ", less than one row". An empty file ends up there too. The row count is a plain fact about the file and not a recommended height: PmConvert refuses odd heights and heights below 4, so a user who lowers the height may still have to round down to an even number. I prefer reporting the true count to silently rounding it.

The length comparison keeps the same formula, so the same files are refused with the same exception type. The old text stays intact at the front, and the new part follows the file's byte count. readPackedFrame builds its message from `error.what()` behind the path, so the command line gets the longer text without further work. The existing tests expect only a RecordError for 7 bytes at 2x2 10-bit and 5 bytes at 4x1 12-bit, and both still throw.

A test should pin down the message endings on small frames. A 6x4 frame given as 12-bit needs 36 bytes: 32 bytes should name the 10-bit size, 20 bytes hold 13 samples and should report 2 of the 4 rows, and 5 bytes hold 3 samples and should report less than one row. For 10-bit, the 7-byte 2x2 case holds 3 samples and should report 1 of the 2 rows.

@@ -25,6 +25,19 @@
 // The record numbers the mosaics 0 (red first) to 3; the command line uses
 // the conversion entries' codes 1 to 4, where 4 is red first.
 std::uint32_t recordLayout(std::int32_t layout) { return layout == PM_LAYOUT_RGGB ? 0u : std::uint32_t(layout); }
+
+// The bytes that `samples` packed samples take.  Ten-bit frames take 4 bytes per group of 3
+// samples, rounded up (10 samples need 16 bytes); other widths take 12 bits each, rounded up to a
+// byte (5 samples need 8 bytes).
+std::size_t packedBytes(std::size_t samples, std::int32_t bits) {
+    return bits == 10 ? (samples + 2) / 3 * 4 : (samples * 12 + 7) / 8;
+}
+
+// The other way round: the largest number of samples whose packedBytes is at most `bytes`
+// (7 bytes hold 3 ten-bit or 4 twelve-bit samples).
+std::size_t packedSamples(std::size_t bytes, std::int32_t bits) {
+    return bits == 10 ? bytes / 4 * 3 : bytes * 2 / 3;
+}
 
 // Runs one PmConvert call over the raw mosaic and returns its output in a DeepImage; the record's
 // destination is `out` in a grey or BGR format of the sample width, its source is `samples` in the
@@ -131,6 +144,18 @@
                           TablesOf<std::uint8_t>{tables.red, tables.green, tables.blue});
 }
 
+// What a packed file of `bytes` bytes, too short for its width x height frame, does hold; the end
+// of the message that refuses it.
+std::string describeShortFrame(std::size_t bytes, std::int32_t width, std::int32_t height, std::int32_t bits) {
+    // Only an exact match points to the wrong packing: a cut-off 12-bit file can have any length.
+    // The reverse needs no hint, since 12-bit frames of any real size are longer than 10-bit ones.
+    if (bits == 12 && bytes == packedBytes(std::size_t(width) * std::size_t(height), 10))
+        return ", the size of a 10-bit frame (--packing 10)";
+    const std::size_t rows = packedSamples(bytes, bits) / std::size_t(width);
+    if (rows == 0) return ", less than one row";
+    return ", enough for " + std::to_string(rows) + " of the " + std::to_string(height) + " rows";
+}
+
 }  // namespace
 
 WideFrame unpackFrame(const std::vector<std::uint8_t>& packed, std::int32_t width, std::int32_t height,
@@ -141,14 +166,13 @@
         throw RecordError("packed frame size " + std::to_string(width) + "x" + std::to_string(height) +
                           " is empty or too large");
     const std::size_t n = std::size_t(width) * std::size_t(height);
-    // Ten-bit frames take 4 bytes per group of 3 samples, rounded up (10 samples need 16 bytes);
-    // other widths take 12 bits each, rounded up to a byte (5 samples need 8 bytes).
-    const std::size_t needed = bits == 10 ? (n + 2) / 3 * 4 : (n * 12 + 7) / 8;
+    const std::size_t needed = packedBytes(n, bits);
     // Checking the length first keeps the unpacking call from reading past the end of `packed`.
     if (packed.size() < needed)
         throw RecordError("a packed " + std::to_string(bits) + "-bit frame of " + std::to_string(width) + "x" +
                           std::to_string(height) + " needs " + std::to_string(needed) + " bytes, the file has " +
-                          std::to_string(packed.size()));
+                          std::to_string(packed.size()) +
+                          describeShortFrame(packed.size(), width, height, bits));
     WideFrame frame{width, height, std::vector<std::uint16_t>(n)};
     (bits == 10 ? Raw10PackedToRaw16 : Raw12PackedToRaw16)(packed.data(), frame.samples.data(), width, height);
     // Bit replication stretches a `bits`-wide value to the full 16-bit range: 10-bit 1023 becomes
